When a redirect is followed, the next request still carries header fields that the caller set for the first one and that no longer hold. A POST that a redirect turns into a GET goes out without its body, yet still sends the caller's Content-Type, Content-Length and similar fields, so the server may wait for bytes that never come. A Host field set by hand also goes along to a different server and names the wrong one. Fields that describe the body should stay behind with the body, and a caller's Host should not reach another server. Requests that are not redirected must send what they send today.

The loop in setUp builds headerList from request.allHTTPHeaderFields for each exchange. It skips malformed fields, skips Cookie and Authorization when sameOrigin is false, and always skips Accept-Encoding. Every other field the caller set is appended, whichever exchange of the redirect chain is being set up. The loop never looks at sendBody, so nothing in it reacts when the body is no longer sent.

That matters because the client turns a POST answered with 301, 302 or 303 into a GET. The Exchange has the sendBody member for this case, and the redirect handling probably clears it when it changes the method; I still have to check that it is cleared there and nowhere else. The body is left behind, but the fields that describe it are not.

Take a POST with Content-Type: application/json and Content-Length: 11, answered with a 302 to another path on the same server. For the second exchange sendBody is false and sameOrigin is true. Under the present lines both fields pass each check, so a GET without a body announces 11 bytes of JSON. A server that believes the length waits for them until something times out, or takes the start of the next request on that connection as the missing body. With the new lines both fields are refused for that exchange, and the GET goes out with the caller's other fields only.

Host is the same kind of mistake on the other flag. A caller may set it by hand to reach a named site through some other address. After a redirect to a different host or port, sameOrigin is false, but the present condition covers only Cookie and Authorization, so the old Host value is sent to the new server. That server then probably answers for the wrong site or refuses. Once the field is left out, libcurl writes Host from the URL of the exchange, which is the right value there.

I could add two more conditions to the loop, but it already mixes syntax checks, redirect rules and the bookkeeping for hasUserAgent and hasCookie. I prefer to move the question of whether a caller's field belongs to the current exchange into a const member, carriesCallerField, which reads sendBody and sameOrigin. The Accept-Encoding rule and the credentials rule move there with their comments, and the loop keeps the syntax checks and the bookkeeping. Another option is to strip the fields from the request at the redirect, but op->request_ is const and callers read it back through request(), so filtering while the list is built is safer.

The position of the call in the loop matters. It has to come before hasUserAgent and hasCookie are updated, as the present credential check does. If a dropped Cookie still set hasCookie, the cookie storage would not be asked for the new server's cookies. With the call placed straight after the malformed-field check, a refused Cookie leaves hasCookie false, exactly as now.

For the body fields I use an explicit list in describesRequestBody: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-MD5 and Transfer-Encoding. Matching anything that starts with "Content-" would be shorter, but it would also catch fields that an application invents for its own purposes, and it would still miss Transfer-Encoding, which is just as harmful without a body. The comparison goes through HTTPHeaderFields::namesEqual, so a caller's content-type is recognised like Content-Type.

The edge cases follow from the two flags. On a first exchange sendBody and sameOrigin both hold their initial value of true, so carriesCallerField refuses only Accept-Encoding, which the loop skips today as well. A request that starts as a GET with a Content-Type field keeps it, because the test is on sendBody and not on the method. A redirect within the same host and port keeps a caller's Host, since a site reached under a special name normally still needs it there.

A chain that leaves the first server and comes back is less obvious. As far as I know, sameOrigin stays false once it has become false, so the caller's Host is not restored on the way back, and neither are the credentials. I accept that, because one rule for all three fields is easier to follow than a separate one for Host. I state it in the comment on the member, and I add a comment on sendBody saying that the describing fields now go with the body. The comment above the loop should also mention fields that a redirect leaves behind.

A test should post a body with a hand-set Content-Type and Content-Length to a local server that answers 302, and check that the following GET has neither field while an unrelated custom field still arrives. A second test should redirect between two local ports with a hand-set Host, and check that the second server sees its own host and port. A third should redirect within one server and check that the caller's Host is kept. A plain POST should still deliver its Content-Type unchanged.

@@ -25,6 +25,15 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The header fields that describe the body a request carries: sent without that body, they
+// announce something that never comes.
+bool describesRequestBody(const std::string& name) {
+    for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                              "Content-Location", "Content-MD5", "Transfer-Encoding"})
+        if (yv::HTTPHeaderFields::namesEqual(name, field)) return true;
+    return false;
+}
+
 // Loopback never goes through a proxy named in the environment.
 const std::string& noProxyList() {
     static const std::string list = [] {
@@ -126,6 +135,9 @@
     // Sets the easy handle up for an exchange with `url`; false (with the failure recorded)
     // when the time is up.
     bool setUp(CURL* easy);
+    // Whether a header field the caller set belongs to the current exchange: some of them no
+    // longer hold after a redirect.
+    bool carriesCallerField(const std::string& name) const;
     static size_t onWrite(char* p, size_t size, size_t n, void* ud);
     static size_t onHeader(char* p, size_t size, size_t n, void* ud);
 
@@ -142,7 +154,11 @@
 
     std::string url;
     std::string method;
+    // False once a redirect turned the request into a GET: neither the body nor the caller's
+    // fields that describe it are sent from then on.
     bool sendBody = true;
+    // False once a redirect led to another host or port, and for the rest of the chain: the
+    // caller's credentials and Host field stay behind.
     bool sameOrigin = true;
     int redirects = 0;
     std::string originalHost;
@@ -204,6 +220,22 @@
     deadline = SteadyClock::now() +
                std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::min(timeout, 1e7)));
     return setUp(easy);
+}
+
+bool HTTPRequestOperation::Exchange::carriesCallerField(const std::string& name) const {
+    using Fields = yv::HTTPHeaderFields;
+    // The client reads the codings it asks for, and no others.
+    if (Fields::namesEqual(name, "Accept-Encoding")) return false;
+    // A body left behind at a redirect takes its description with it: a server told of a length
+    // would wait for bytes that are never sent.
+    if (!sendBody && describesRequestBody(name)) return false;
+    if (!sameOrigin) {
+        // Credentials the caller set by hand never follow a redirect to another server.
+        if (Fields::namesEqual(name, "Cookie") || Fields::namesEqual(name, "Authorization")) return false;
+        // A Host set by hand names the first server; libcurl writes the new one's from the URL.
+        if (Fields::namesEqual(name, "Host")) return false;
+    }
+    return true;
 }
 
 bool HTTPRequestOperation::Exchange::setUp(CURL* easy) {
@@ -236,17 +268,14 @@
     yv::curlLibrary().curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
     yv::curlLibrary().curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
 
-    // Header fields: the request's own (fields with line breaks are dropped), then the cookies
-    // of the store, a default user agent, and no "Expect: 100-continue" wait.
+    // Header fields: the request's own (fields with line breaks, and those a redirect leaves
+    // behind, are dropped), then the cookies of the store, a default user agent, and no
+    // "Expect: 100-continue" wait.
     bool hasUserAgent = false, hasCookie = false;
     for (const auto& [name, value] : request.allHTTPHeaderFields.fields()) {
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) continue;
-        // Credentials the caller set by hand never follow a redirect to another server.
-        if (!sameOrigin && (yv::HTTPHeaderFields::namesEqual(name, "Cookie") ||
-                            yv::HTTPHeaderFields::namesEqual(name, "Authorization")))
-            continue;
-        // The client reads the codings it asks for, and no others.
-        if (yv::HTTPHeaderFields::namesEqual(name, "Accept-Encoding")) continue;
+        // Before the notes below: a Cookie field left behind makes room for the store's cookies.
+        if (!carriesCallerField(name)) continue;
         if (yv::HTTPHeaderFields::namesEqual(name, "User-Agent")) hasUserAgent = true;
         if (yv::HTTPHeaderFields::namesEqual(name, "Cookie")) hasCookie = true;
         std::string line = value.empty() ? name + ";" : name + ": " + value;
